The quiet-tick tests only ever put one editor on the counting device. The device accepts a single connection, so changes by "someone else" are written straight into it. That leaves the case the program version exists for untested: two real editors on one program. The tests should run two editors against one device of wire version 2 and count each editor's messages separately. They should show that a block made in one editor costs the other a single reading of the lists, that live values cost no list reading, and that blocks made in both between ticks end up in both.

The test device accepts exactly one client. `Serve` polls the listener for up to 5000 ms, calls `accept` once, and serves that descriptor from then on. A second editor could complete its TCP connect, because the kernel queues it on the listener, but nobody would send it the greeting. Its first request would probably time out, and the document would treat the device as silent.

The counting has the same limit. `m_Counts` is one map keyed by "POLL" or the keyword, and `TakeCounts` hands over the whole of it. Even if a second connection were served, two editors ticking in turn would give `{"POLL", 2}`, with no way to tell whether each sent one message or one of them sent both.

This matters because a quiet tick is a statement about two parties. An editor may skip the record lists because the device's program version says nobody else changed the program. With changes poked into the device from the test, the version's movement under another editor's real requests, and the effect of those requests on the first editor's next tick, are never exercised together.

The first question is how to get two connections out of one process. The host library makes a network link per device name and keeps it until the devices are reset, so two editors given the same name would share a link and a socket. The part before the `@` is only a label for this device, since the answers are computed from the device's own state and the message alone. `Name` can therefore take that label as an argument, with "Counted" as the default, and a second editor joins under "Other" at the same port.

For serving, I considered a single loop polling the listener and all the clients together. It would need a receive buffer per client and would turn the existing read-and-decode loop inside out. Giving each connection its own thread leaves that loop as it is: `Serve` becomes the accept loop, and the existing body moves into `ServeClient`, which gets the descriptor and the connection's number.

The threads are safe because `Answer` already takes `m_Mutex` before it touches the counts and the device. Two clients therefore get their answers one after the other, in some order. The only new shared structure is the vector of counts, which grows in `Serve` under the same lock, before the client's thread starts. By the time `ServeClient` sends the greeting, its slot exists.

Shutdown needs some care. The accept loop now waits 20 ms at a time and looks at `m_bDone` between waits, as the client loop probably does with its own short wait. When the flag is set, `Serve` joins the client threads before it returns, so no client thread can outlive the device. A device nobody connects to also stops promptly, rather than sitting in a wait of up to 5000 ms.

Connections are numbered from 0 in the order they are accepted. The first editor ticks before the second is built, so it is connection 0 and the other is 1. `TakeCounts` defaults to 0, which keeps the present calls meaning what they mean now, because those tests have one connection. Asking for a connection that was never made gives an empty map, which cannot equal an expected `{"POLL", 1}`, so a missing second link fails visibly and does not index past the vector. A link that reconnected would get a new number, which is acceptable here since none of these tests breaks a connection.

As an example, take two settled editors that each tick once. With the present device the second one gets no greeting, and the map can only hold the first one's `{"POLL", 1}`. With the new device, `TakeCounts(0)` and `TakeCounts(1)` each give `{"POLL", 1}`. If the second editor needlessly read the lists, only its own map would show "TEProcs" and "TELines", which points straight at the culprit.

The first case to pin down is a block made in the other editor. The first editor starts with the block that `ConnectTo` draws for it, and the joining editor must show the same positions after reading the program. Then the other editor creates a block at 20,100. The first editor's next tick must cost one POLL, one TEProcs and one TELines, and show two blocks that match the other editor's list. The tick after that must be a single POLL again, because the comparison was made at the version the device still has.

The second case is live values. `SetBlockValue` does not change the program, and the device documents its version as moving with program changes and nothing else. So I set 1.5, 2.5 and 3.5 on II_1 in turn, tick both editors after each, and expect `{"POLL", 1}` from both connections every time. This also shows that one editor's reading never disturbs the other. I check only the messages, not what the block displays, because the wire traffic is this test's subject.

The third case is the crossing one: each editor creates a block before either ticks. The device's version has then moved by two, while each editor accounts for only one of those changes. Both must end with the same three blocks, and both must go quiet afterwards. I compare the position lists with each other and check the size, and do not spell out the new names, because the device settles those and the naming rule is not what is being tested.

In that case I let each editor tick twice before counting, the same settling that `JoinTo` uses when an editor joins. An editor that has just changed the program must compare on its next tick, and the test should state where the traffic settles without also fixing how that editor's first tick after its own change is made up. The stricter form, quiet on the very next tick, is kept for the editor that made no change itself.

`JoinTo` hands the second editor to the test as a `unique_ptr`, so it goes away at the end of the test body, before the counting device declared ahead of it and before the fixture's teardown. The two expected maps, one POLL and a full reading of the lists, get names because the new cases compare against them repeatedly. I leave the wire version 1 case alone: without a program version an editor compares on every tick, so a second editor would probably add nothing there.

@@ -1,6 +1,7 @@
 // What a tick sends over the wire: one POLL when nothing changed, the record
 // lists when someone else changed the program, and the lists on every tick
-// from a device of wire version 1, which keeps no program version.
+// from a device of wire version 1, which keeps no program version. Two editors
+// of one program have a connection each, and their messages are counted apart.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -30,13 +31,22 @@
         m_Thread.join();
         ::close(m_nListener);
     }
-    std::string Name() const { return "Counted@127.0.0.1:" + std::to_string(m_nPort); }
-
-    // Messages received since the last call, as "POLL" or the REQ keyword.
-    std::map<std::string, int> TakeCounts()
-    {
-        std::lock_guard lock(m_Mutex);
-        return std::exchange(m_Counts, {});
+    // The host library keeps one link per device name, so an editor that uses
+    // another label reaches this device on a connection of its own.
+    std::string Name(const std::string& label = "Counted") const
+    {
+        return label + "@127.0.0.1:" + std::to_string(m_nPort);
+    }
+
+    // Messages received on a connection since the last call for it, as "POLL"
+    // or the REQ keyword. Connections count from 0 in the order they were
+    // made; one that was never made has no messages.
+    std::map<std::string, int> TakeCounts(size_t connection = 0)
+    {
+        std::lock_guard lock(m_Mutex);
+        if (connection >= m_Counts.size())
+            return {};
+        return std::exchange(m_Counts[connection], {});
     }
     // A change made on the device by someone else.
     void Write(const char* keyword, const std::string& text)
@@ -47,13 +57,37 @@
         EXPECT_EQ(m_Device.Request(keyword, tedevice::TE_WRITE, tedevice::TE_TEXT, value), tedevice::TE_OK);
     }
 
+    // A new live value of a block, which is no change of the program.
+    void SetValue(const char* block, double value)
+    {
+        std::lock_guard lock(m_Mutex);
+        EXPECT_TRUE(m_Device.SetBlockValue(block, value));
+    }
+
 private:
+    // Gives every connection a thread of its own until the device is done.
     void Serve()
     {
-        pollfd entry{m_nListener, POLLIN, 0};
-        if (::poll(&entry, 1, 5000) <= 0)
-            return;
-        int fd = ::accept(m_nListener, nullptr, nullptr);
+        std::vector<std::thread> clients;
+        while (!m_bDone) {
+            pollfd entry{m_nListener, POLLIN, 0};
+            if (::poll(&entry, 1, 20) <= 0)
+                continue;
+            int fd = ::accept(m_nListener, nullptr, nullptr);
+            if (fd < 0)
+                continue;
+            size_t connection = clients.size();
+            {
+                std::lock_guard lock(m_Mutex);
+                m_Counts.emplace_back();
+            }
+            clients.emplace_back([this, fd, connection] { ServeClient(fd, connection); });
+        }
+        for (std::thread& client : clients)
+            client.join();
+    }
+    void ServeClient(int fd, size_t connection)
+    {
         std::string greeting = tedevice::EncodeMessage({"tedevice", m_WireVersion});
         ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
         std::string buffer;
@@ -71,16 +105,16 @@
             while (tedevice::DecodeMessage(buffer, tedevice::kMaxRequestMessage, message, used) ==
                    tedevice::TEWireStatus::Complete) {
                 buffer.erase(0, used);
-                std::string answer = tedevice::EncodeMessage(Answer(message));
+                std::string answer = tedevice::EncodeMessage(Answer(connection, message));
                 ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             }
         }
         ::close(fd);
     }
-    TEWireFields Answer(const TEWireFields& message)
-    {
-        std::lock_guard lock(m_Mutex);
-        m_Counts[message.size() > 1 ? message[1] : message[0]]++;
+    TEWireFields Answer(size_t connection, const TEWireFields& message)
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Counts[connection][message.size() > 1 ? message[1] : message[0]]++;
         TEWireFields answer = tedevice::AnswerWireMessage(m_Device, message).fields;
         // A version 1 device answers no program version.
         if (m_WireVersion == "1" && message[0] == "POLL")
@@ -91,7 +125,7 @@
     std::string m_WireVersion;
     tedevice::TaskEngineDevice m_Device;
     std::mutex m_Mutex;
-    std::map<std::string, int> m_Counts;
+    std::vector<std::map<std::string, int>> m_Counts;  // one per connection, in the order they were made
     int m_nListener = -1;
     int m_nPort = 0;
     std::atomic<bool> m_bDone{false};
@@ -118,10 +152,24 @@
         return *m_pEditor;
     }
 
+    // A second editor of the same program, on connection 1, that has read it.
+    std::unique_ptr<Editor> JoinTo(CountingDevice& device)
+    {
+        auto pOther = std::make_unique<Editor>(m_Root, device.Name("Other"));
+        pOther->Tick();
+        pOther->Tick();
+        device.TakeCounts(1);
+        return pOther;
+    }
+
     HOSTINFO m_Root;
     std::unique_ptr<Editor> m_pEditor;
 };
 
+// What one tick sends: nothing changed, or the program has to be compared.
+const std::map<std::string, int> kOnePoll{{"POLL", 1}};
+const std::map<std::string, int> kListsRead{{"POLL", 1}, {"TEProcs", 1}, {"TELines", 1}};
+
 }  // namespace
 
 TEST_F(QuietTick, OnePollAnswersATickWithNothingChangedAndAnotherEditorsMoveStillShows)
@@ -138,6 +186,59 @@
     EXPECT_EQ(device.TakeCounts(), (std::map<std::string, int>{{"POLL", 1}, {"TEProcs", 1}, {"TELines", 1}}));
 }
 
+TEST_F(QuietTick, ABlockMadeInTheOtherEditorIsReadOnceAndTheNextTickIsQuiet)
+{
+    CountingDevice device("2");
+    Editor& editor = ConnectTo(device);
+    std::unique_ptr<Editor> pOther = JoinTo(device);
+    EXPECT_EQ(pOther->Positions(), editor.Positions());
+
+    ASSERT_NE(pOther->Create("CTEProcIN_0", 20, 100), nullptr);
+    editor.Tick();
+    EXPECT_EQ(editor.Positions().size(), 2u);
+    EXPECT_EQ(editor.Positions(), pOther->Positions());
+    EXPECT_EQ(device.TakeCounts(0), kListsRead);
+
+    editor.Tick();
+    EXPECT_EQ(device.TakeCounts(0), kOnePoll);
+}
+
+TEST_F(QuietTick, LiveValuesCostTwoEditorsOnePollEach)
+{
+    CountingDevice device("2");
+    Editor& editor = ConnectTo(device);
+    std::unique_ptr<Editor> pOther = JoinTo(device);
+    for (double value : {1.5, 2.5, 3.5}) {
+        device.SetValue("II_1", value);
+        editor.Tick();
+        pOther->Tick();
+        EXPECT_EQ(device.TakeCounts(0), kOnePoll);
+        EXPECT_EQ(device.TakeCounts(1), kOnePoll);
+    }
+}
+
+TEST_F(QuietTick, BlocksMadeInBothEditorsBetweenTicksShowInBoth)
+{
+    CountingDevice device("2");
+    Editor& editor = ConnectTo(device);
+    std::unique_ptr<Editor> pOther = JoinTo(device);
+    ASSERT_NE(editor.Create("CTEProcIN_0", 20, 100), nullptr);
+    ASSERT_NE(pOther->Create("CTEProcIN_0", 20, 160), nullptr);
+    for (Editor* pEach : {&editor, pOther.get()}) {
+        pEach->Tick();
+        pEach->Tick();
+    }
+    EXPECT_EQ(editor.Positions().size(), 3u);
+    EXPECT_EQ(editor.Positions(), pOther->Positions());
+
+    device.TakeCounts(0);
+    device.TakeCounts(1);
+    editor.Tick();
+    pOther->Tick();
+    EXPECT_EQ(device.TakeCounts(0), kOnePoll);
+    EXPECT_EQ(device.TakeCounts(1), kOnePoll);
+}
+
 TEST_F(QuietTick, ADeviceOfWireVersionOneIsComparedOnEveryTick)
 {
     CountingDevice device("1");
